The crash sweep only ever interrupts an update: each run starts with an old build installed, and the checks insist on an installed.json afterwards. A first install, where a rollback has no earlier build to return to, is never stopped midway, so a mistake there would go unnoticed.

Put a first install into a folder that already holds the user's own "mods" through the same two sweeps. A run must end either with the new build complete or with the folder as the user had it and no installed.json. The existing update tests keep their names and their checks.

The sweep prepares every run through `setup`, and `setup` always starts with `install_build(root, kOld)`. It then stages `kNew` with `&kOld` as the previous build. Whatever checkpoint the crash hits, the transaction is therefore an update, and a rollback always has a complete old build to return to. The case where the journal has no previous build does not occur in either test.

That case differs in ways that matter for recovery. On a first install no installed.json exists before the transaction, so a rollback must end without one, and the new build's state must not survive under that name. Nearly every file is an add, which means the rollback mostly has to take files out again and remove the folders made for them. An update, with its two replaces, leans on restoring old files instead.

The helper that plans the operations already supports this. `stage_update` takes a pointer to the previous build and treats a null pointer as a first install, leaving `from_build` empty. `read_installed_state` returns an empty optional when the file does not exist, and that is documented as a normal answer and not a failure. So the gap lies entirely in how this test sets up and judges its runs.

The judging is the part that cannot simply be reused. `expect_one_whole_build` asserts `state && *state`. Take a first install stopped at the first checkpoint, "prepared", and then recovered: outside `.ravn` the folder holds only `mods/user.cfg` again, and `read_installed_state` succeeds with an empty optional. The present assertion evaluates to false there, so it would report a failure for exactly the correct result.

I therefore make the expectation depend on which build the folder is supposed to hold. If the snapshot equals the state before the transaction, that build is the previous one, which may be null; otherwise it is `kNew`. The state must be readable in both cases, and it must have a value exactly when a build is expected. In the example above the expected build is null and the optional is empty, so the check passes. An installed.json left behind would fail it.

When a build is expected, the loop over its files stays as strict as before: size and digest of each listed file are compared with the bytes on disk. I also compare the recorded `build_id` with the expected build. The snapshot comparison already covers those bytes indirectly, but a direct comparison gives a much clearer message than two differing maps when something goes wrong.

For the structure I considered copying both sweeps into separate first-install tests. The loops are intricate, the second one in particular with its nested commit and recovery counters, and two copies would drift apart. Value-parameterised tests would avoid that, but they would change the full names of the two existing tests, which someone may use in a filter. I prefer to keep those names as they are.

So the fixture takes the previous build as a constructor argument that defaults to `&kOld`, and a small derived fixture passes a null pointer. The two loops become member functions of the fixture, and each `TEST_F` calls one of them. `setup` becomes a member as well, so the calls inside the loops keep their present form and pick up the right previous build from the fixture.

The state before the transaction is currently written in two places: once in `setup` and once when `SetUp` builds the "old" folder for its snapshot. With an optional previous build these two must not disagree, because a difference would make every rolled-back run look like a mix of builds. I move that step into one function which both of them call. It installs the previous build if there is one, and it always writes the user's `mods/user.cfg`.

Keeping the user's folder in the first install is deliberate. `kNew` ships `mods/manifest.txt`, so the name is needed and the user's folder has to be moved aside, just as in the update. That keeps the displaced-file checks meaningful in both cases: the settings are back in place after a rollback, and they sit in the displaced folder after a roll-forward. An empty target folder would be simpler, but it would leave out the part where the user's data is at risk.

The plan checks in `SetUp` mostly carry over. For the first install, `stage_update` plans one displace followed by five adds in the order of `kNew`'s files, so there are six operations, as there are in the update. The last two still create `levels`, `levels/one` and `mods`. Of the operations whose kind is checked there, only the one at index 1 differs: it is a remove in the update and an add in the first install. I make that expectation conditional and also check that `from_build` is present only when there is a previous build.

The counts need care. The update test keeps its exact 17 checkpoints, because the comment there accounts for every one of them. For the first install I do not assert a total, since the total depends on whether the clean-up checkpoints also fire when no backup folder was ever made, and that would still have to be checked. Instead I count labels which follow from the plan: one "op.moved_old", five "op.placed_new" and three "forward.renamed".

The recovery sweep gets a lower bound on the same grounds. A crash after any of the six operations leads to a rollback, and a rollback should pass at least its final checkpoint. Each of those crashes therefore gives at least one interrupted recovery and one that finishes, and the remaining commit checkpoints add further runs, so more than `6 * 2` is a safe limit. The update keeps its `17 * 2`. Both sweeps still require that some runs ended in the state before and some in the new build.

All but one of the assertions inside the loops are fatal ones, and those return from the function they appear in. That works in member functions returning void, but it means results have to leave through parameters, so the labels and the run count are passed by reference. If a sweep stops early, the caller's count checks may fail as well, which adds a second message but hides nothing. The comment at the top also has to change, because it speaks only of an update and of an old build.

@@ -1,7 +1,8 @@
-// The crash sweep: an update holding every kind of operation is stopped at every
-// checkpoint of its commit, and then also at every checkpoint of the recovery that follows.
-// After the final recovery the folder must hold exactly the old build or exactly the new
-// one, byte for byte, with no journal left and an installed.json that describes the disk.
+// The crash sweep: an update holding every kind of operation, and a first install beside the
+// user's own files, are each stopped at every checkpoint of the commit, and then also at
+// every checkpoint of the recovery that follows. After the final recovery the folder must
+// hold exactly what it held before or exactly the new build, byte for byte, with no journal
+// left and an installed.json that describes the disk (none when no build is installed).
 #include <gtest/gtest.h>
 
 #include "ravn-engine/journal/journal.hpp"
@@ -38,11 +39,11 @@
   Journal journal;
 };
 
-Install setup(const fs::path& root) {
-  journal_test::install_build(root, kOld);
+// The folder before the transaction: the build `prev` (none for a first install) and the
+// user's own folder beside it.
+void write_before(const fs::path& root, const Build* prev) {
+  if (prev) journal_test::install_build(root, *prev);
   journal_test::write_at(root, "mods/user.cfg", "the user's settings");
-  Journal j = journal_test::stage_update(root, &kOld, kNew, {"mods"});
-  return Install{root, InstallLayout(root), std::move(j)};
 }
 
 std::string_view crash_label(const EngineError& e) {
@@ -52,17 +53,30 @@
 
 class CrashSweep : public testing::Test {
  protected:
+  explicit CrashSweep(const Build* prev = &kOld) : prev_(prev) {}
+
+  // The sweeps themselves; the tests below run them and check how much they covered.
+  void sweep_commit(std::vector<std::string>& labels);
+  void sweep_recovery(int& runs);
+
+  // A folder as it is before the transaction, with kNew staged and planned over it.
+  Install setup(const fs::path& root) const {
+    write_before(root, prev_);
+    Journal j = journal_test::stage_update(root, prev_, kNew, {"mods"});
+    return Install{root, InstallLayout(root), std::move(j)};
+  }
+
   void SetUp() override {
     Install probe = setup(dir_ / "probe");
+    EXPECT_EQ(probe.journal.from_build.has_value(), prev_ != nullptr);
     ASSERT_EQ(probe.journal.ops.size(), 6U);
     EXPECT_EQ(probe.journal.ops[0].kind, OpKind::Displace);
-    EXPECT_EQ(probe.journal.ops[1].kind, OpKind::Remove);
+    EXPECT_EQ(probe.journal.ops[1].kind, prev_ ? OpKind::Remove : OpKind::Add);
     EXPECT_EQ(probe.journal.ops[4].mkdirs, (std::vector<std::string>{"levels", "levels/one"}));
     EXPECT_EQ(probe.journal.ops[5].mkdirs, (std::vector<std::string>{"mods"}));
 
     // The two states every run must end in.
-    journal_test::install_build(dir_ / "old", kOld);
-    journal_test::write_at(dir_ / "old", "mods/user.cfg", "the user's settings");
+    write_before(dir_ / "old", prev_);
     old_ = snapshot(dir_ / "old");
     Install done = setup(dir_ / "new");
     ASSERT_TRUE(journal::commit(done.layout, done.journal));
@@ -79,13 +93,18 @@
     ASSERT_TRUE(is_old || is_new) << "a mix of builds";
     EXPECT_FALSE(fs::exists(run.layout.journal_path()));
 
-    // installed.json describes what is on disk.
+    // installed.json describes what is on disk; a first install rolled back leaves none.
+    const Build* expected = is_old ? prev_ : &kNew;
     auto state = read_installed_state(run.root);
-    ASSERT_TRUE(state && *state);
-    for (const FileEntry& f : (*state)->files) {
-      const std::string bytes = test::read_file(run.root / f.path);
-      EXPECT_EQ(bytes.size(), f.size) << f.path;
-      EXPECT_EQ(sha256_of(bytes), f.sha256) << f.path;
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_EQ(state->has_value(), expected != nullptr);
+    if (expected) {
+      EXPECT_EQ((*state)->build_id, expected->build_id);
+      for (const FileEntry& f : (*state)->files) {
+        const std::string bytes = test::read_file(run.root / f.path);
+        EXPECT_EQ(bytes.size(), f.size) << f.path;
+        EXPECT_EQ(sha256_of(bytes), f.sha256) << f.path;
+      }
     }
 
     const fs::path displaced_cfg = run.layout.displaced_dir(run.journal.txn) / "mods/user.cfg";
@@ -110,10 +129,10 @@
   std::map<std::string, std::string> new_;
   int old_runs_ = 0;
   int new_runs_ = 0;
+  const Build* prev_;  // the build installed before the transaction; none for a first install
 };
 
-TEST_F(CrashSweep, EveryCommitCheckpointThenRecovery) {
-  std::vector<std::string> labels;
+void CrashSweep::sweep_commit(std::vector<std::string>& labels) {
   for (std::size_t n = 0;; ++n) {
     ASSERT_LT(n, 100U);
     Install run = setup(dir_ / ("c" + std::to_string(n)));
@@ -129,14 +148,11 @@
     expect_one_whole_build(run, "crash at " + std::to_string(n) + " " + labels.back());
     EXPECT_EQ(**outcome == RecoveryOutcome::RolledForward, snapshot(run.root) == new_);
   }
-  // 2 phases, 6 ops with 8 op checkpoints, applied, 3 state-file renames, committed, 2 clean-up.
-  EXPECT_EQ(labels.size(), 17U);
   EXPECT_GT(old_runs_, 0);
   EXPECT_GT(new_runs_, 0);
 }
 
-TEST_F(CrashSweep, EveryCommitCheckpointThenEveryRecoveryCheckpoint) {
-  int runs = 0;
+void CrashSweep::sweep_recovery(int& runs) {
   for (std::size_t n = 0;; ++n) {
     ASSERT_LT(n, 100U);
     bool commit_finished = false;
@@ -165,10 +181,45 @@
     }
     if (commit_finished) break;
   }
-  EXPECT_GT(runs, 17 * 2);
   EXPECT_GT(old_runs_, 0);
   EXPECT_GT(new_runs_, 0);
 }
 
+TEST_F(CrashSweep, EveryCommitCheckpointThenRecovery) {
+  std::vector<std::string> labels;
+  sweep_commit(labels);
+  // 2 phases, 6 ops with 8 op checkpoints, applied, 3 state-file renames, committed, 2 clean-up.
+  EXPECT_EQ(labels.size(), 17U);
+}
+
+TEST_F(CrashSweep, EveryCommitCheckpointThenEveryRecoveryCheckpoint) {
+  int runs = 0;
+  sweep_recovery(runs);
+  EXPECT_GT(runs, 17 * 2);
+}
+
+// The same sweeps with no build installed before: a rollback goes back to the user's folder
+// alone.
+class FirstInstallCrashSweep : public CrashSweep {
+ protected:
+  FirstInstallCrashSweep() : CrashSweep(nullptr) {}
+};
+
+TEST_F(FirstInstallCrashSweep, EveryCommitCheckpointThenRecovery) {
+  std::vector<std::string> labels;
+  sweep_commit(labels);
+  // The user's folder moved aside, 5 files placed, 3 state-file renames.
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), checkpoints::kMovedOld), 1);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), checkpoints::kPlacedNew), 5);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), checkpoints::kForwardRenamed), 3);
+}
+
+TEST_F(FirstInstallCrashSweep, EveryCommitCheckpointThenEveryRecoveryCheckpoint) {
+  int runs = 0;
+  sweep_recovery(runs);
+  // After each of the 6 ops at least one recovery that crashes and one that finishes.
+  EXPECT_GT(runs, 6 * 2);
+}
+
 }  // namespace
 }  // namespace ravn
